The SHA-1, SHA-256 and RC4 comparisons against OpenSSL run on 16 KiB blocks only. At that length the fixed cost of a message, meaning digest padding and RC4 key setup, all but disappears, so the summary says nothing about short inputs. Please add a comparison on 64-byte messages for each of the three algorithms, with the RC4 one keying afresh for every message. Our output there must be checked against OpenSSL's, so that a wrong result fails instead of looking fast. Show the new rows for context only, and keep the existing rows' names, targets and work unchanged.

The header comment states the scope plainly: throughput against OpenSSL on 16 KiB blocks. That length is built into the helpers. `Input` takes no argument and always fills `kBlock` bytes, `Run` reports `kBlock` bytes per iteration, and both digest functions hash exactly `kBlock` bytes. No row can use another length until those pieces stop assuming this one.

The length matters because every message carries a fixed cost. Both SHA-1 and SHA-256 work in 64-byte blocks and append padding that includes the message length. A 16384-byte message is 256 full blocks plus one block of padding, so the block function runs 257 times, and set-up, padding and dispatch through `CptHashBuffer` are lost in the total. A 64-byte message is one full block plus one block of padding, so half of the block work is padding, and the cost around the blocks becomes a visible share. If our finalisation were twice as slow as OpenSSL's, the `sha1/16k` row would hardly move.

RC4 has the same problem in a stronger form. Its key schedule takes 256 steps before the first keystream byte, whatever the message length. With a 64-byte message the schedule has four times as many steps as the keystream has bytes. The existing `rc4/16k` pair is there to measure the keystream, so the new row should do the opposite: build a new state for every message and time the schedule together with the 64 bytes. That is probably how short enciphered entries behave, each with its own key.

I make the length a template parameter of `Run`, `Sha1Ours` and `Sha256Ours`, not a runtime argument. The bodies passed to `Run` are captureless lambdas taking a data pointer and an output pointer, and a template parameter can be used inside them without a capture. `XQ_BENCH_PAIR` expects something that converts to a function of `benchmark::State&`, and `Sha1Ours<kShort>` names exactly one such function. A runtime length would need a wrapper lambda around each of our functions at registration. Copying the functions for the short case would be worse, because the digest comparison would then live in two places.

`Run` defaults its length to `kBlock`, and so does `Input`. The OpenSSL sides of the two 16 KiB digest pairs therefore keep their text and their meaning, and any other call to `Input()` with no argument still gets 16384 bytes. The bytes themselves do not change either: each one depends only on its index, so the short input is simply the first 64 bytes of the long one. For example, byte 20 is 20 * 131 = 2620, which is 60 after the conversion to `uint8_t`, at either length.

The RC4 row can go through `Run` as well, since its body also reads one buffer and writes another. Two details of `Run` have to give way for that. The output array is 32 bytes, enough for a SHA-256 digest but not for a 64-byte ciphertext, so it grows to `kShort` bytes, which still holds either digest. The failure text says that the digest differs, which would be misleading for a cipher, so the text becomes a last parameter whose default is the present wording. The digest rows fail with the same message as before, and the RC4 row says ciphertext instead.

The correctness check has to cover the new rows, because a fast wrong answer is precisely what `Run` guards against. For the digests the expected value is computed by OpenSSL at the same length as the timed body, and the SHA-1 one still goes through `Sha1SwapWords`, because our digest is in the peers' word order. For RC4, one small function holds OpenSSL's key setup and encryption. It serves both as the reference body and as the source of the expected 64 bytes, so the two sides cannot drift apart in key size or length. Both use the first 20 bytes of the input as the key.

Take `sha256/16k` and the new 64-byte row as examples. Today the only SHA-256 body hashes 16384 bytes and counts 16384 bytes per iteration. Afterwards `Sha256Ours<kBlock>` does the same, while `Sha256Ours<kShort>` hashes 64 bytes, counts 64 per iteration and compares its 32-byte digest with OpenSSL's digest of those 64 bytes. Keeping the count tied to the length matters: a leftover `kBlock` would overstate the short row's throughput by a factor of 256.

I give the new pairs a target of 0, which the comparison support treats as shown for context only. There is no basis yet for deciding what ratio is acceptable at this length, and borrowing the 0.8 of the long rows would turn a guess into a requirement. A target can follow once the figures are known on the machines that matter. The 16 KiB rows keep their names and 0.8 targets, and the RC4 one keeps its three rounds.

No separate test is needed, since the smoke run executes every body once and so exercises the new checks. What it should pin down is that all three short rows finish without an error, which shows that our 64-byte digests and our freshly keyed ciphertext agree with OpenSSL's. The header comment also has to mention the second length, because it would otherwise describe only half of what is measured.

@@ -1,4 +1,5 @@
-// SHA-1, SHA-256 and RC4 throughput against OpenSSL on 16 KiB blocks.
+// SHA-1, SHA-256 and RC4 throughput against OpenSSL on 16 KiB blocks, and on
+// 64-byte messages, where the fixed cost of a message shows.
 #include "Base/crypt/CptApi.h"
 #include "support/BenchCompare.h"
 
@@ -12,45 +13,56 @@
 namespace {
 
 constexpr size_t kBlock = 16384;
+constexpr size_t kShort = 64;  // one hash block, and its padding fills another
 
-std::vector<uint8_t> Input() {
-  std::vector<uint8_t> data(kBlock);
-  for (size_t i = 0; i < kBlock; ++i) data[i] = uint8_t(i * 131 + (i >> 7));
+std::vector<uint8_t> Input(size_t size = kBlock) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 131 + (i >> 7));
   return data;
 }
 
-// Runs a digest body; with `want`, the last digest must equal it, so that a
-// fast wrong digest does not read as a fast one.
-template <typename Body>
-void Run(benchmark::State& state, Body body, const uint8_t* want = nullptr, size_t wantSize = 0) {
-  std::vector<uint8_t> data = Input();
-  uint8_t out[32];
+// Runs a body over Size bytes; with `want`, its last output must equal it, so
+// that a fast wrong answer does not read as a fast one.
+template <size_t Size = kBlock, typename Body>
+void Run(benchmark::State& state, Body body, const uint8_t* want = nullptr, size_t wantSize = 0,
+         const char* mismatch = "digest differs from OpenSSL's") {
+  std::vector<uint8_t> data = Input(Size);
+  uint8_t out[kShort];  // a digest or a short message's ciphertext
   for (auto _ : state) {
     body(data.data(), out);
     benchmark::DoNotOptimize(out);
   }
-  if (want && memcmp(out, want, wantSize) != 0) state.SkipWithError("digest differs from OpenSSL's");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+  if (want && memcmp(out, want, wantSize) != 0) state.SkipWithError(mismatch);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Size));
 }
 
+template <size_t Size>
 void Sha1Ours(benchmark::State& state) {
   uint8_t want[SHA1_DIGEST_SIZE];
-  SHA1(Input().data(), kBlock, want);
+  SHA1(Input(Size).data(), Size, want);
   Sha1SwapWords(want);  // ours is in the peers' word order
-  Run(state, [](const uint8_t* d, uint8_t* o) { CptHashBuffer(CPT_HASH_SHA1, o, d, kBlock); }, want, sizeof want);
+  Run<Size>(state, [](const uint8_t* d, uint8_t* o) { CptHashBuffer(CPT_HASH_SHA1, o, d, Size); }, want, sizeof want);
 }
 
+template <size_t Size>
 void Sha256Ours(benchmark::State& state) {
   uint8_t want[SHA256_DIGEST_SIZE];
-  SHA256(Input().data(), kBlock, want);
-  Run(state, [](const uint8_t* d, uint8_t* o) { CptHashBuffer(CPT_HASH_SHA256, o, d, kBlock); }, want, sizeof want);
+  SHA256(Input(Size).data(), Size, want);
+  Run<Size>(state, [](const uint8_t* d, uint8_t* o) { CptHashBuffer(CPT_HASH_SHA256, o, d, Size); }, want, sizeof want);
 }
 
-XQ_BENCH_PAIR("sha1/16k", 0.8, Sha1Ours,
+XQ_BENCH_PAIR("sha1/16k", 0.8, Sha1Ours<kBlock>,
               [](benchmark::State& s) { Run(s, [](const uint8_t* d, uint8_t* o) { SHA1(d, kBlock, o); }); });
 
-XQ_BENCH_PAIR("sha256/16k", 0.8, Sha256Ours,
+XQ_BENCH_PAIR("sha256/16k", 0.8, Sha256Ours<kBlock>,
               [](benchmark::State& s) { Run(s, [](const uint8_t* d, uint8_t* o) { SHA256(d, kBlock, o); }); });
+
+// Half of the block work here is padding; shown for context.
+XQ_BENCH_PAIR("sha1/64", 0, Sha1Ours<kShort>,
+              [](benchmark::State& s) { Run<kShort>(s, [](const uint8_t* d, uint8_t* o) { SHA1(d, kShort, o); }); });
+
+XQ_BENCH_PAIR("sha256/64", 0, Sha256Ours<kShort>,
+              [](benchmark::State& s) { Run<kShort>(s, [](const uint8_t* d, uint8_t* o) { SHA256(d, kShort, o); }); });
 
 // One keystream across iterations, as a long enciphered entry would use it.
 void Rc4Ours(benchmark::State& state) {
@@ -90,4 +102,24 @@
 
 XQ_BENCH_PAIR("rc4/16k", 0.8, Rc4Ours, Rc4OpenSsl, 3);
 
+// A fresh key for every message, as short enciphered entries would use it: the
+// key schedule's 256 steps count for more than the 64 bytes of keystream.
+void Rc4MessageOpenSsl(const uint8_t* d, uint8_t* o) {
+  RC4_KEY key;
+  RC4_set_key(&key, 20, d);
+  RC4(&key, kShort, d, o);
+}
+
+void Rc4ShortOurs(benchmark::State& state) {
+  uint8_t want[kShort];
+  Rc4MessageOpenSsl(Input(kShort).data(), want);
+  Run<kShort>(state, [](const uint8_t* d, uint8_t* o) {
+    Rc4State rc4;
+    Rc4Init(&rc4, 20, d);
+    Rc4Process(&rc4, o, kShort, d);
+  }, want, sizeof want, "ciphertext differs from OpenSSL's");
+}
+
+XQ_BENCH_PAIR("rc4/64", 0, Rc4ShortOurs, [](benchmark::State& s) { Run<kShort>(s, Rc4MessageOpenSsl); });
+
 }  // namespace
